The tests of the fixed text fields and of line reading try texts far beyond the limit, but not texts at it. Please cover a units text that just fits, one a character too long, and shorter and empty texts stored over a longer one. Cover lines of 199 and 200 characters and an empty line as well, so that an off-by-one mistake or leftover bytes in a record get noticed.

The comment on TextFieldsAreBoundedBothWays says what it feeds in: 200 characters into name, cut to 127, and 20 into units, cut to 15. Both inputs are well past the limit. The ReadLine checks are similar: they expect 199 'x' characters from a cut line, then "short\r", then "last", then nullopt. None of these three lines gives an empty result, and the two short ones are far below 199. The limits are therefore tested from a distance, and the lengths where an off-by-one mistake would show are missing.

For the text fields, the most useful addition is storing a short text over a long one. The header promises that the rest of the field is zero, and SetText does write all N bytes. A version that copied the text and a single zero would still satisfy GetText, because reading stops at the first zero, yet old characters would stay in a record that is sent to the recorder as raw bytes. So I compare all 16 bytes of units, not just the text that GetText returns, and I reuse one record for every case so that each text lands on the previous one.

With the present SetText, "0123456789abcde" has 15 characters and is kept whole, while "0123456789abcdef" has 16 and loses its 'f'. Storing "g" next must leave one letter and 15 zeros, and the empty text must leave 16 zeros. After the loop I also check that sensitivity still holds the template's 0.05, since that field directly follows units and would be the first one hit by a write past the end.

For ReadLine, I use a second stream with a line of 199 'y', a line of 200 'z', an empty line and "end". The first line must come back whole and the second without its last 'z'. A reader that skips to the next line feed as soon as it has 199 bytes could swallow a neighbouring line here, and the order of the results would reveal that. The empty line must give an empty string and not nullopt, because a caller that loops until nullopt would otherwise stop in the middle of a table. The stream ends with a line feed, so the last check also establishes that this final line feed does not produce an extra empty line.

I keep the text cases in a small table, since they differ only in input and stored text, and I put them in their own test so that the erased-slot case stays separate. The line cases extend the existing test, where the order of reads is already the point. Every expected value follows from the documented behaviour of SetText, GetText and ReadLine, so the program itself needs no change, and the checks already there keep their meaning.

@@ -66,6 +66,31 @@
     EXPECT_EQ(ReadLe<float>(b + 180), 0.001f);
     EXPECT_EQ(ReadLe<float>(b + 184), 1.0f);
     EXPECT_TRUE(IsValidSensorRecord(r));
+}
+
+// All cases go into the same record, so each text is stored over the one before it. The whole
+// field is compared, because GetText stops at the first zero and would not show leftovers.
+TEST(SensorRecord, TextFieldsAtTheirLimitAndRefilled) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"0123456789abcde", "0123456789abcde"},   // 15 characters just fit
+        {"0123456789abcdef", "0123456789abcde"},  // one too many
+        {"g", "g"},
+        {"", ""},
+    };
+    SensorRecord r = SensorRecordTemplate();
+    for (const auto& c : cases) {
+        SetText(r.units, c.text);
+        std::string field = c.stored;
+        field.resize(sizeof r.units, '\0');
+        EXPECT_EQ(std::string(r.units, sizeof r.units), field) << c.text;
+        EXPECT_EQ(GetText(r.units), c.stored) << c.text;
+    }
+    // The field right behind units keeps the template's value.
+    EXPECT_EQ(r.sensitivity.get(), 0.05f);
 }
 
 // Writing cuts to the field size less one: 200 characters become 127 in name, and the 20 given to
@@ -198,6 +223,15 @@
     EXPECT_EQ(ReadLine(in, 199), "short\r");
     EXPECT_EQ(ReadLine(in, 199), "last");
     EXPECT_EQ(ReadLine(in, 199), std::nullopt);
+
+    // A line of exactly 199 characters is whole, one of 200 loses its last. An empty line is a
+    // line and not the end, and the final line feed does not start another one.
+    std::istringstream edge(std::string(199, 'y') + "\n" + std::string(200, 'z') + "\n\nend\n");
+    EXPECT_EQ(ReadLine(edge, 199), std::string(199, 'y'));
+    EXPECT_EQ(ReadLine(edge, 199), std::string(199, 'z'));
+    EXPECT_EQ(ReadLine(edge, 199), "");
+    EXPECT_EQ(ReadLine(edge, 199), "end");
+    EXPECT_EQ(ReadLine(edge, 199), std::nullopt);
 }
 
 // Adds opened recorders to the temporary folder, because the exchange functions under test neither
